The two sphere scenes of the point mesh, 1 and 4, turn their camera and make the sphere breathe by the same rules, but each scene writes those rules out in full and in a different form. It is hard to see which numbers really differ, and a correction to one scene can easily miss the other. Please state each rule once, so that a scene gives only its own numbers. The camera slides of scenes 0 and 3 should follow the same rule for elapsed time. Every position and camera value must stay exactly as it is today.

Scenes 1 and 4 both show a sphere shell whose camera turns slowly while waves run through the points. In scene 1 the camera part is three assignments to `cam_ry`, `cam_rx` and `cam_rz`, and scene 4 has the same three with other numbers. In both, `cam_ry` swings with the sine of `tf / 1400`, `cam_rx` with the cosine of `tf / 900`, and `cam_rz` with the sine of `tf / 1250`. Only the steady rate and the size of the swing differ.

The breathing is duplicated too, but this is harder to see. Scene 1 divides the point's angle by `period`, adds a phase, takes the sine and divides it by `damp`. Scene 4 multiplies the angle by `0.0625f`, adds the same phase, takes the sine and multiplies it by 0.25. Since 0.0625 is 1/16 and 0.25 is 1/4, scene 4 is simply the scene 1 formula with a period of 16 and a damp of 4. The present lines say this nowhere.

The cost lies in maintenance. Someone who tunes the swing or corrects the wave formula in one scene has to notice that the other scene holds a second copy, written with different operators and with the local names `f1` and `f2` instead of `g1` and `g2`. The numbers that give each scene its character are also buried in long expressions, so comparing the two spheres means reading them term by term.

I therefore want two shared rules. `turn_camera` takes a `camera_turn`, which holds a steady rate and a swing for each of the three angles, and applies them for the elapsed time. `breathed_size` takes the state of the waves at one moment, a point, the set number and a base size, and returns the multiplier for that point. The swing periods and the divisors 700 and 1200 of the phases are common to both scenes, so they live inside the shared functions and are not parameters.

Under both turns lies an even smaller rule: a camera value moves by a rate times the elapsed time, computed in double and rounded to float once. Scene 0 does this for `cam_z` and `cam_x`, and scene 3 does it for `cam_z`. I give that rule the name `camera_moved` and use it in these places as well, so a slide reads as a value and a signed rate. The descent of `cam_y` in scene 1 is different: it multiplies in float and clamps at zero, so it stays as it stands.

The result must be identical to the bit, because tests may well compare exact positions, and the camera values accumulate from tick to tick. The sign changes are safe. Scene 4 subtracts `0.00025 * sin`, and I store the swing as -0.00025 and add it. In IEEE arithmetic, negating a factor only negates the product, and adding a negated product equals subtracting it. The same holds for scene 0, where subtracting `0.4 * e` becomes a rate of -0.4.

The change from multiplication to division in scene 4 is safe for a narrower reason. Both 16 and 4 are powers of two, so dividing by them and multiplying by their reciprocals give the same value without rounding in the ranges involved here. This would not hold for an arbitrary period. That is why I keep division as the shared form: scene 1 divides by values such as 67.2, and turning those divisions into multiplications by a reciprocal could change the last bit.

A breathing example in scene 4 is a point whose `angle_xy` for set 4 is 32, at `t` equal to 1400. Today the argument of the sine is 32 times 0.0625 plus 1400 / 700, which is 2 plus 2, or 4. The sine of 4 is about -0.7568, a quarter of it is about -0.1892, and the factor is about 0.8108. With a period of 16 and a damp of 4, the argument is 32 / 16 plus 2, again 4, and the factor is 1 plus -0.7568 / 4, the same 0.8108.

For the camera, I take `t` equal to 0 and an elapsed time of 40. Scene 1 today adds 0.0005 times 40, or 0.02, to `cam_ry`, because the sine is 0. It adds 0.00043 times 40, or 0.0172, to `cam_rx`, because the cosine is 1. Scene 4 moves the same two angles by -0.016 and -0.0108. `turn_camera` gives these four values from the two sets of rates, and the negative signs now stand openly in the table for the growing sphere.

I consider going one step further and sharing the whole point loop, with an offset that is zero in scene 4. I decide against it. Scene 1 adds `shake * s1` and its companions to each coordinate, while scene 4 stores the bare product. Adding a positive zero to a product of -0.0 turns it into +0.0, and moving the sum into another function may also change how a compiler fuses it on some targets. Sharing only the multiplier avoids both problems and leaves the coordinate lines as they are.

The order of multiplication matters for the same reason. Both scenes compute the base size times the first wave factor, then times the second, all in float. `breathed_size` keeps this order, with `spread` as the base size in scene 1 and `scale` in scene 4. Each wave factor is still rounded to float before it is used, and the argument of each sine is still a float widened to double.

Scene 1 recomputes its period and damp on every tick, so these cannot be constants of the sphere. The period falls from 70 towards a floor of 24 and the damp from 8 towards a floor of 4. `breathing_at` takes both as arguments next to the scene time and works out the two phases once per tick, before the point loop, as both scenes do today. The two limits stay in scene 1, since they belong to that scene alone.

Everything new stays inside the file's unnamed namespace, so no header has to change. Callers reach the scenes through `tinmesh_tick` with the same block, store and elapsed time, and they should notice nothing. The parameter block gains no field either, because the rates are compile-time constants and the state of the waves lives only for one tick.

A test should pin exact equality and not closeness. It could run scenes 1 and 4 over a range of scene times, including some past 7000 for the shake, and compare every current position and the three camera angles with values from the formulas written out in full. An elapsed time of 0 should leave the angles alone, and one of 255 covers the largest step a `uint8_t` allows. For scenes 0 and 3, comparing the camera position after a few ticks is enough.

@@ -33,6 +33,70 @@
   return table.data() + (Period - 1);
 }
 
+// A camera value after e milliseconds of moving at `rate` a millisecond.
+float camera_moved(float value, double rate, uint8_t e) { return float(double(value) + rate * e); }
+
+// How fast one camera angle turns, per millisecond: a steady rate and the
+// size of the slow swing on top of it. Both negative turns the other way.
+struct turn_rate {
+  double steady;
+  double swing;
+};
+
+// The turning of a sphere scene's camera. The periods of the swings are the
+// same for both spheres and stand in turn_camera.
+struct camera_turn {
+  turn_rate ry;
+  turn_rate rx;
+  turn_rate rz;
+};
+
+// Scene 1.
+constexpr camera_turn RISING_SPHERE_TURN = {
+    {0.0005, 0.00035},
+    {0.0003, 0.00013},
+    {0.000175, 0.0001},
+};
+
+// Scene 4: slower, and the other way round.
+constexpr camera_turn GROWING_SPHERE_TURN = {
+    {-0.0004, -0.00025},
+    {-0.0002, -0.00007},
+    {-0.000075, -0.00005},
+};
+
+void turn_camera(tinmesh_params* p, const camera_turn& turn, float tf, uint8_t e) {
+  const double ry = turn.ry.steady + turn.ry.swing * std::sin(double(tf / 1400));
+  const double rx = turn.rx.steady + turn.rx.swing * std::cos(double(tf / 900));
+  const double rz = turn.rz.steady + turn.rz.swing * std::sin(double(tf / 1250));
+  p->cam_ry = camera_moved(p->cam_ry, ry, e);
+  p->cam_rx = camera_moved(p->cam_rx, rx, e);
+  p->cam_rz = camera_moved(p->cam_rz, rz, e);
+}
+
+// The breathing of a sphere at one moment: two waves running through the
+// points' angles, one for each angle.
+struct breathing {
+  float period;  // angle units per radian of a wave
+  float damp;    // each wave swells or shrinks the sphere by up to 1 / damp
+  float phase_xy;
+  float phase_yz;
+};
+
+breathing breathing_at(float tf, float period, float damp) {
+  return {period, damp, magnitude(tf / 700), magnitude(tf / 1200)};
+}
+
+// The factor for point q of set s: `size` swollen by both waves. The order of
+// the products is kept, so the result is the same to the last bit.
+float breathed_size(const breathing& b, const tinmesh_point& q, int s, float size) {
+  const float wave_xy = float(q.angle_xy[s]) / b.period + b.phase_xy;
+  const float wave_yz = float(q.angle_yz[s]) / b.period + b.phase_yz;
+  const float swell_xy = float(1 + std::sin(double(wave_xy)) / b.damp);
+  const float swell_yz = float(1 + std::sin(double(wave_yz)) / b.damp);
+  return size * swell_xy * swell_yz;
+}
+
 void target_copy(tinmesh_slot_store* st, int s) {
   for (int k = 0; k < TINMESH_TARGETS; k++) {
     const tinmesh_target& t = tinmesh_targets[k];
@@ -43,8 +107,8 @@
 
 // Rippled disc: the camera slides and recedes; after 4.5 s waves grow.
 void scene0(tinmesh_params* p, tinmesh_slot_store* st, int32_t t, uint8_t e, int32_t now) {
-  p->cam_z = float(double(p->cam_z) - 0.4 * e);
-  p->cam_x = float(double(p->cam_x) + 0.1 * e);
+  p->cam_z = camera_moved(p->cam_z, -0.4, e);
+  p->cam_x = camera_moved(p->cam_x, 0.1, e);
   if (t > 4500) {
     const float u = float(t - 4500);
     wave_amplitude = u / std::max(5.0f, 25.0f - u / 400.0f);
@@ -72,9 +136,7 @@
 // Rising sphere: turns, breathes, and after 7 s shakes and backs away.
 void scene1(tinmesh_params* p, tinmesh_slot_store* st, int32_t t, uint8_t e) {
   const float tf = float(t);
-  p->cam_ry = float(p->cam_ry + (0.0005 + 0.00035 * std::sin(double(tf / 1400))) * e);
-  p->cam_rx = float(p->cam_rx + (0.0003 + 0.00013 * std::cos(double(tf / 900))) * e);
-  p->cam_rz = float(p->cam_rz + (0.000175 + 0.0001 * std::sin(double(tf / 1250))) * e);
+  turn_camera(p, RISING_SPHERE_TURN, tf, e);
   p->cam_y = std::min(0.0f, p->cam_y + float(e) * p->cam_y_speed);
   p->cam_y_speed = float(std::max(0.0, double(p->cam_y_speed) - 0.0011 * e));
   float spread = 1.0f, shake = 0.0f;
@@ -90,15 +152,14 @@
   const float s1 = float(std::sin(double(tf / ((tf - 7000) / 4000 + 170))));
   const float c1 = float(std::cos(double(tf / ((tf - 7000) / 5000 + 220))));
   const float s2 = float(std::sin(double(150.5f * tf)));
+  // The waves grow shorter and deeper with time, down to these limits.
   const float period = std::max(24.0f, 70 - tf / 500);
   const float damp = std::max(4.0f, 8 - tf / 5000);
-  const float phase1 = magnitude(tf / 700), phase2 = magnitude(tf / 1200);
-  for (int i = 0; i < TINMESH_POINTS; i++) {
-    const tinmesh_point& q = tinmesh_points[i];
-    tinmesh_point_view& v = st->points[i];
-    const float g1 = float(1 + std::sin(double(float(q.angle_xy[1]) / period + phase1)) / damp);
-    const float g2 = float(1 + std::sin(double(float(q.angle_yz[1]) / period + phase2)) / damp);
-    const float m = spread * g1 * g2;
+  const breathing b = breathing_at(tf, period, damp);
+  for (int i = 0; i < TINMESH_POINTS; i++) {
+    const tinmesh_point& q = tinmesh_points[i];
+    tinmesh_point_view& v = st->points[i];
+    const float m = breathed_size(b, q, 1, spread);
     v.cur_x = q.x[1] * m + shake * s1;
     v.cur_y = q.y[1] * m + shake * c1;
     v.cur_z = q.z[1] * m + shake * s2;
@@ -126,7 +187,7 @@
 
 // Sound picture: the masked field displaced by the spectrum.
 void scene3(tinmesh_params* p, tinmesh_slot_store* st, uint8_t e) {
-  p->cam_z = float(double(p->cam_z) + 0.11 * e);
+  p->cam_z = camera_moved(p->cam_z, 0.11, e);
   const float* fft = fft_values();
   float lo, hi, range;
   fft_values_range(&lo, &hi, &range);
@@ -149,17 +210,14 @@
 // Growing sphere: from half to one and a half times its size, turning back.
 void scene4(tinmesh_params* p, tinmesh_slot_store* st, int32_t t, uint8_t e) {
   const float tf = float(t);
-  p->cam_ry = float(p->cam_ry + (-0.0004 - 0.00025 * std::sin(double(tf / 1400))) * e);
-  p->cam_rx = float(p->cam_rx + (-0.0002 - 0.00007 * std::cos(double(tf / 900))) * e);
-  p->cam_rz = float(p->cam_rz + (-0.000075 - 0.00005 * std::sin(double(tf / 1250))) * e);
+  turn_camera(p, GROWING_SPHERE_TURN, tf, e);
   const float scale = std::min(1.5f, 0.5f + tf / 3000);
-  const float phase1 = magnitude(tf / 700), phase2 = magnitude(tf / 1200);
-  for (int i = 0; i < TINMESH_POINTS; i++) {
-    const tinmesh_point& q = tinmesh_points[i];
-    tinmesh_point_view& v = st->points[i];
-    const float f1 = float(1 + 0.25 * std::sin(double(float(q.angle_xy[4]) * 0.0625f + phase1)));
-    const float f2 = float(1 + 0.25 * std::sin(double(float(q.angle_yz[4]) * 0.0625f + phase2)));
-    const float m = scale * f1 * f2;
+  // Short, deep waves that keep their shape for the whole scene.
+  const breathing b = breathing_at(tf, 16.0f, 4.0f);
+  for (int i = 0; i < TINMESH_POINTS; i++) {
+    const tinmesh_point& q = tinmesh_points[i];
+    tinmesh_point_view& v = st->points[i];
+    const float m = breathed_size(b, q, 4, scale);
     v.cur_x = q.x[4] * m, v.cur_y = q.y[4] * m, v.cur_z = q.z[4] * m;
   }
   target_copy(st, 4);
